The settings dialog tests leave much of the switches' behaviour unguarded. The two comfort switches have no coverage, and neither does a second tap on a switch that is still sliding or a switch hidden mid-slide. The same goes for turning music on after a track was chosen while it was off. A reopened panel is judged by its switch states alone, not by where the handles stand. The silent-click test also proves little, because nothing shows that the share button clicks when sound is on. Please cover these cases, so that a regression in the dialog fails a test.

The tests for this dialog look at the switches in three moments: freshly opened, after a tap, and after a restart with the panel opened again. What they check differs each time. On the fresh panel both isOn values are read, but only the music handle's position. After the taps both handle positions are read. After the reopening only the two isOn values are read, so a panel that loads the right state and draws the handle at the wrong end still passes.

A concrete case makes the gap clear. Suppose the reloaded music state is on and the sound state is off, but the reopened panel leaves the music handle at minus m_HandlerOnPosX. With the default of 50 for that offset, the player sees the handle at -50 while isOn is true. The present lines compare isOn with true and pass. Comparing anchoredPosition with plus m_HandlerOnPosX as well gives -50 against 50, which fails as it should.

I want one definition of a resting switch and use it in each of those moments. A switch is at rest when isOn has the expected value, m_IsPlaying is false, and the handle stands at m_HandlerOnPosX for on or at its negation for off. The fixture is the natural place for this, since several tests need it. The comparisons that exist today stay part of the check, so none of them gets weaker, and the sound handle on a fresh panel gains a position check.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text that names the switch and the moment, and attach it to every expectation in the helper. That also replaces the old "slid to on" and "slid to off" messages with ones that say which switch is meant.

The slide itself is the next gap. SwitchAniButton promises that SwitchState is ignored while a slide runs, and the default slide lasts 0.2 seconds. A Tap advances one frame, so two taps in a row should land well inside that time. If the guard broke, a quick double tap on the sound switch would go from on to off and back to on, and AudioEffectState would end up true. With the guard it stays false, and that is the value I pin down.

Checking only that the second tap does nothing would also pass for a switch that stays locked for good. So after 0.3 seconds the test expects the switch at rest in the off position, taps once more and expects on. Before the second tap I assert that m_IsPlaying is true. Otherwise a slide that became instant would turn the case into an ordinary pair of taps without anyone noticing.

The same class also promises that a slide cut short by hiding the switch ends at its target. The failure to guard against is a handle left stranded between the two ends, with m_IsPlaying still true, so that later taps are refused. I hide the switch's own object directly after the tap and check that it is at rest at once. Then I show it again, run a frame and repeat the check, because the fault would be seen by the player when the switch comes back.

On the music side, the existing test starts with a playing track, pauses it and starts it again. The other route into the switch is a run where music is stored as off. AudioModule then only selects the requested track, and the switch has to start it later. The stored preference is already used this way in the first test, so I can write AudioMusicState as false, restart, and ask for home_music.

For that case the numbers are simple. After the request CurSelectBackgroundName is home_music and SoundCount gives 0, because nothing has played. After the tap on the music switch the count is 1 and the background source is playing. A regression that forgets the selection while music is off would leave the count at 0, whereas one that ignores the stored off state would show 1 too early.

The silent-click test has a different weakness. It compares the click count before and after tapping the share button with sound off, and expects no change. If the share button lost its click sound altogether, that comparison would still hold. It needs a counterpart in which the same button is tapped with sound on and the count rises.

I put that counterpart into the share test, because it already taps the button with the default sound state. Switching sound back on at the end of the silent-click test would also work, but it would add two more taps after the share, and whatever the share action shows could then matter to the result. I expect the count to be greater than before and not exactly one higher, since the point is that a click is heard. In the silent-click test I add the resting check after the 0.4 second wait, which makes the claim that the tap has settled an actual expectation.

The comfort switches, m_ReducedMotionSwitch and m_ColourSafeSwitch, are public members of SettingPanel and documented as off by default, yet the first test works only with music and sound. The new case expects both to rest at off, taps reduced motion and checks that the colour switch has not moved, then taps the colour switch and expects both on. Music and sound must still read true from SettingModule, which catches a switch wired to the wrong handler.

Reduced motion probably affects animations, perhaps the slide of these very switches. The case therefore waits 0.3 seconds and looks only at the resting position, which is the same whether the handle slides or jumps. Where the two comfort states are kept still has to be checked, so I make no claim about them across a restart. Since they may live in an object shared by the process, the test taps both back to off at the end, and it checks that this worked.

The opening comment says that outcomes are read from the settings, audio, share and web page objects. That becomes incomplete once the switches' own resting state is part of the evidence, so the comment has to mention them. Nothing in the program itself has to change, because the new expectations rest on behaviour that the classes already document.

@@ -1,6 +1,7 @@
 /*
- * Drives the settings dialog by taps and reads the outcome back from the settings, audio, share
- * and web page objects. The fixture registers the panel's prefab, Open shows it and lets half a
+ * Drives the settings dialog by taps and reads the outcome back from the switches themselves and
+ * from the settings, audio, share and web page objects. ExpectAtRest holds what a switch must look
+ * like between slides. The fixture registers the panel's prefab, Open shows it and lets half a
  * second pass, and Restart drops the settings and audio instances so that later reads have to come
  * from the stored preferences. Because those objects are shared by the whole process, the link
  * overrides are taken back after each test.
@@ -40,6 +41,15 @@
         SettingModule::ResetInstance();
         AudioModule::ResetInstance();
     }
+    /// A switch between slides: its state, no slide running, and the handle at the end of that state.
+    static void ExpectAtRest(SwitchAniButton* button, bool on, const char* when) {
+        EXPECT_EQ(button->isOn, on) << when;
+        EXPECT_FALSE(button->m_IsPlaying) << when;
+        // The handle's two ends mirror each other around zero: minus m_HandlerOnPosX is off, plus
+        // is on.
+        const eng::Vec2 end = on ? button->m_HandlerOnPosX : -button->m_HandlerOnPosX;
+        EXPECT_EQ(button->m_Handler->transform().anchoredPosition, end) << when;
+    }
 };
 
 TEST_F(SettingPanelTest, SwitchesShowTheStoredStatesAndPersistAcrossRestarts) {
@@ -54,11 +64,9 @@
         EXPECT_NE(panel->gameObject().FindDeep(name), nullptr) << name;
     SwitchAniButton* music = panel->m_MusicSwitch.Get();
     SwitchAniButton* sound = panel->m_SoundSwitch.Get();
-    EXPECT_FALSE(music->isOn);
-    EXPECT_TRUE(sound->isOn);
-    // The handle's two ends mirror each other around zero: minus m_HandlerOnPosX is off, plus is
-    // on. A freshly opened panel must already stand at the right end.
-    EXPECT_EQ(music->m_Handler->transform().anchoredPosition, -music->m_HandlerOnPosX);
+    // On a freshly opened panel the handles must already stand at the right ends.
+    ExpectAtRest(music, false, "music, freshly opened");
+    ExpectAtRest(sound, true, "sound, freshly opened");
 
     Tap(music->gameObject());
     EXPECT_TRUE(SettingModule::Instance().AudioMusicState());
@@ -67,8 +75,8 @@
     // The stored state changes with the tap, but the handle needs time to slide, so its position
     // is read only after this wait.
     RunSeconds(0.3);
-    EXPECT_EQ(music->m_Handler->transform().anchoredPosition, music->m_HandlerOnPosX) << "slid to on";
-    EXPECT_EQ(sound->m_Handler->transform().anchoredPosition, -sound->m_HandlerOnPosX) << "slid to off";
+    ExpectAtRest(music, true, "music, slid to on");
+    ExpectAtRest(sound, false, "sound, slid to off");
 
     // The panel is closed before the instances are reset, so the second Open shows a panel filled
     // from the reloaded values and not the old one.
@@ -78,8 +86,38 @@
     EXPECT_TRUE(SettingModule::Instance().AudioMusicState());
     EXPECT_FALSE(SettingModule::Instance().AudioEffectState());
     panel = Open();
-    EXPECT_TRUE(panel->m_MusicSwitch->isOn);
-    EXPECT_FALSE(panel->m_SoundSwitch->isOn);
+    ExpectAtRest(panel->m_MusicSwitch.Get(), true, "music, reopened");
+    ExpectAtRest(panel->m_SoundSwitch.Get(), false, "sound, reopened");
+}
+
+TEST_F(SettingPanelTest, TapDuringASlideIsIgnored) {
+    SettingPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    SwitchAniButton* sound = panel->m_SoundSwitch.Get();
+    Tap(sound->gameObject());
+    ASSERT_TRUE(sound->m_IsPlaying) << "the second tap has to land inside the slide";
+    Tap(sound->gameObject());
+    EXPECT_FALSE(SettingModule::Instance().AudioEffectState());
+    RunSeconds(0.3);
+    ExpectAtRest(sound, false, "sound, tapped twice");
+    // Once the handle rests, the switch must take taps again.
+    Tap(sound->gameObject());
+    EXPECT_TRUE(SettingModule::Instance().AudioEffectState());
+    RunSeconds(0.3);
+    ExpectAtRest(sound, true, "sound, tapped after the slide");
+}
+
+TEST_F(SettingPanelTest, HidingASwitchEndsItsSlideAtTheTarget) {
+    SettingPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    SwitchAniButton* sound = panel->m_SoundSwitch.Get();
+    Tap(sound->gameObject());
+    ASSERT_TRUE(sound->m_IsPlaying);
+    sound->gameObject().SetActive(false);
+    ExpectAtRest(sound, false, "sound, hidden");
+    sound->gameObject().SetActive(true);
+    Frames(1);
+    ExpectAtRest(sound, false, "sound, shown again");
 }
 
 TEST_F(SettingPanelTest, MusicSwitchPausesAndRestartsTheTrack) {
@@ -102,6 +140,21 @@
     EXPECT_EQ(SoundCount("home_music"), before + 1) << "the selected track starts again at once";
 }
 
+TEST_F(SettingPanelTest, MusicSwitchStartsTheTrackSelectedWhileOff) {
+    PlayerPrefsUtil::SetBool(StoredKeys::AudioMusicState, false);
+    Restart();
+    AudioModule::Instance().PlayBackgroundMusic("home_music");
+    RunSeconds(0.1);
+    // With music off the request only selects the track, so nothing may have played yet.
+    EXPECT_EQ(AudioModule::Instance().CurSelectBackgroundName(), "home_music");
+    EXPECT_EQ(SoundCount("home_music"), 0);
+    SettingPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    Tap(panel->m_MusicSwitch->gameObject());
+    EXPECT_EQ(SoundCount("home_music"), 1);
+    EXPECT_TRUE(AudioManager::Instance()->BackgroundSource()->isPlaying());
+}
+
 TEST_F(SettingPanelTest, SoundOffSilencesTheNextClickButLeavesTheMusic) {
     AudioModule::Instance().PlayBackgroundMusic("home_music");
     RunSeconds(0.1);
@@ -111,6 +164,7 @@
     // The click count is taken after the switch's own tap has settled, so only the tap on the
     // share button could still raise it.
     RunSeconds(0.4);
+    ExpectAtRest(panel->m_SoundSwitch.Get(), false, "sound, switched off");
     const int clicks = SoundCount("click");
     Tap(panel->m_ShareBtn->gameObject());
     EXPECT_EQ(SoundCount("click"), clicks);
@@ -121,7 +175,10 @@
     eng::Settings::Get().Override(NativeUtil::kPrivacyPolicyUrlSetting, "https://example.test/privacy");
     eng::Settings::Get().Override(NativeUtil::kTermsOfUseUrlSetting, "https://example.test/terms");
     SettingPanel* panel = Open();
+    const int clicks = SoundCount("click");
     Tap(panel->m_ShareBtn->gameObject());
+    // The counterpart of the silent tap above: with sound on, the same button is heard.
+    EXPECT_GT(SoundCount("click"), clicks);
     EXPECT_EQ(eng::ShareSheet::LastSharedText(), InternationalizationDefine::ShareApp());
     // With a start position of 0, rfind can match only at the very beginning, so a result of 0
     // means the text starts with this phrase. What follows it is covered by the comparison above.
@@ -138,4 +195,33 @@
     EXPECT_EQ(UIManager::Instance().GetUI(SettingPanel::kPath), nullptr);
 }
 
+TEST_F(SettingPanelTest, ComfortSwitchesStartOffAndSlideOnTheirOwn) {
+    SettingPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    SwitchAniButton* motion = panel->m_ReducedMotionSwitch.Get();
+    SwitchAniButton* colours = panel->m_ColourSafeSwitch.Get();
+    ASSERT_NE(motion, nullptr);
+    ASSERT_NE(colours, nullptr);
+    ExpectAtRest(motion, false, "reduced motion, default");
+    ExpectAtRest(colours, false, "colour-safe, default");
+
+    Tap(motion->gameObject());
+    RunSeconds(0.3);
+    ExpectAtRest(motion, true, "reduced motion, switched on");
+    ExpectAtRest(colours, false, "colour-safe, not tapped yet");
+    Tap(colours->gameObject());
+    RunSeconds(0.3);
+    ExpectAtRest(motion, true, "reduced motion, left on");
+    ExpectAtRest(colours, true, "colour-safe, switched on");
+    EXPECT_TRUE(SettingModule::Instance().AudioMusicState());
+    EXPECT_TRUE(SettingModule::Instance().AudioEffectState());
+
+    // What these switches control may outlive the panel, so both go back to off for the next test.
+    Tap(motion->gameObject());
+    Tap(colours->gameObject());
+    RunSeconds(0.3);
+    ExpectAtRest(motion, false, "reduced motion, switched back off");
+    ExpectAtRest(colours, false, "colour-safe, switched back off");
+}
+
 } // namespace
